The brush mask tests choose the offset and threshold when they build a mask and leave them alone afterwards. In the game, one mask serves several steps, and the scene changes the offset per step. A mask that kept using its first offset or threshold would therefore pass today, although rubbing would then erase the wrong spot or finish at the wrong moment. We want coverage of a single mask taken through consecutive steps with different settings, and of the threshold and counter being changed during a step, under both counting rules. Existing checks must stay as strict as they are.

The stamp test I start from builds its mask with `config({-100.f, 160.f})`, takes a snapshot, makes one move and measures the hole. That pins the offset a mask is born with. Two of the checkpoint tests have the same shape: they fill in a `BrushMask::Config`, including `threshold = 3`, and construct the mask from it inside the loop. Every round gets a new mask, so nothing in these places shows what happens to a mask that lives on.

The class is meant to live on. Its header says that a scene changes the offset per step with `setOffset`, and it also offers `setThreshold` and `setCounter`. The header also says that a single stamp sprite is set up from the config and reused for every stamp. That is exactly the kind of arrangement in which a setting could be applied once and then go stale, and a test with a fresh mask cannot catch it.

Consider the move from (200, 300) with the previous point at (201.5, 300). With offset (10, 20) the stamp hangs from (210, 320), so it opens columns 210 to 215 and rows 314 to 319, which is 36 cells. If the offset then becomes (-100, 160) and the same move is repeated, the stamp must hang from (100, 460). That opens columns 100 to 105 and rows 454 to 459, the same cells the present test expects for that offset.

A mask stuck on the first offset would put the second stamp on top of the first hole, leaving minX at 210 and 36 cells. The new test expects the hull of both holes instead: minX 100, minY 314, 116 columns by 146 rows, with 72 erased cells. The present test passes with either mask, because it only ever uses the constructor's offset. I then take a new snapshot and stamp once more, so that the new offset is also checked alone on a fresh cover.

These expectations need the same five numbers from `Box` each time, so I want one helper, `expectErased`, that takes the bottom left cell, the width, the height and the cell count. The existing stamp test can use it too. Its bounds 100, 105, 454 and 459 become the corner (100, 454) with six columns and six rows, and the count of 36 stays, so no check gets weaker. The separate check that alpha at (102, 457) is 0 also remains.

I considered having the helper demand alpha 0 in every cell of the box. The present checks only establish that the cells differ from full alpha and that one inner cell is fully erased. How the renderer filters the rim of a scaled dot is probably settled in the backend, and I do not want this test to depend on it. Bounds and count are enough to locate a stamp.

The offset test alone would miss the interplay of settings, so the main new test walks one mask through three steps. Their thresholds are 2, 4 and 1, and their offsets are (-100, 160), (10, 20) and zero. The threshold goes up and then down, so a mask that held on to an old value, or only accepted a larger one, would fail in one of the steps.

Within a step, each checkpoint's position minus the offset gives the finger position, and `stamp` gets that finger while the tip is placed at the checkpoint itself. Stamping and counting are thereby tied to the same spot, as they are when a player rubs. For the first step and the checkpoint at (100, 700), the finger is at (200, 540). The stamp must come back to (100, 700) and open rows 694 to 699.

The checkpoints are 40 units apart, so after the one with index `i` the erased box is `40 * i + 6` columns wide and holds `36 * (i + 1)` cells. With `i` equal to 1 that is 46 columns and 72 cells. I check the box before calling `rub`, because the completing rub runs `complete`, which clears the whole cover and would hide the result of the last stamp.

The return value of `rub` must be true exactly when `i + 1` equals the step's threshold. After each step I check the total of completions, the number of hits, a counter of 0, every checkpoint uncounted and a fully transparent cover. The next step starts with a snapshot that must be whole again. This shows that nothing leaks from one step into the next.

A second test covers changes while a step is under way. It starts with threshold 2, counts one checkpoint, and raises the threshold to 3. The second checkpoint must then not complete the step, although two counts would have been enough before, and the third must. Next it sets the counter to 2, so a single further checkpoint completes. Finally it counts one checkpoint and sets the counter back to 0.

That last case pins down that the counter and the marks are separate things. The header stores the mark in the checkpoint's tag or opacity, and `setCounter` only assigns the number. Rubbing the marked checkpoint again must therefore leave the counter at 0. The recorded counters before each hit are 0, 1, 2, 2, 0, which also shows that the repeated rub caused no hit. I run this for both values of `completeAfterPass`, since the two rules judge the threshold at different moments and could read it differently.

I deliberately leave out a counter that is set to the threshold or beyond without any new checkpoint. The header does not say clearly whether a pass that counts nothing should complete then, and a test should not invent that rule. Likewise, I do not assert that `refresh` keeps the counter, because its description mentions only the cover, the nodes drawn, the `showResult` call and the scene's scale.

Running both rules over the same four checkpoints needs a clean start each round. Two existing loops already write that out by hand: one through `markCounted(p, false)`, the other through `setTag(-1)`. I give the fixture a `startOver` method that resets the recordings and unmarks the points through the mask, and use it in all three loops. For the default `TAG` encoding, unmarking is the same -1, so the counting rule test keeps its starting state. The opening comment of the test source lists what is covered, so it gains the multi-step case as well.

@@ -1,6 +1,7 @@
 // The brush mask, checked on the cover's pixels: the snapshot, one-unit stamp spacing, erasing only ever
-// lowering alpha, checkpoint counting with both encodings and every counting rule, completion, the trail
-// variant, the sound timer, and alignment with the live scene on a screen of another aspect.
+// lowering alpha, checkpoint counting with both encodings and every counting rule, completion, one mask
+// taken through steps with their own settings, the trail variant, the sound timer, and alignment with the
+// live scene on a screen of another aspect.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -95,6 +96,15 @@
             }
         }
         return box;
+    }
+    // The erased cells number `cells` and span exactly the box whose bottom left cell is (minX, minY).
+    static void expectErased(const BrushMask& mask, int minX, int minY, int width, int height, int cells) {
+        const Box box = erased(mask);
+        EXPECT_EQ(box.minX, minX);
+        EXPECT_EQ(box.maxX, minX + width - 1);
+        EXPECT_EQ(box.minY, minY);
+        EXPECT_EQ(box.maxY, minY + height - 1);
+        EXPECT_EQ(box.cells, cells);
     }
     static std::vector<uint32_t> pixels(const BrushMask& mask) {
         const engine::Texture* t = mask.cover()->getTexture();
@@ -158,14 +168,23 @@
     BrushMask mask(scene, config({-100.f, 160.f}));
     snapshot(mask);
     mask.stamp({200.f, 300.f}, {201.5f, 300.f});
-    const Box box = erased(mask);
     // A 4-pixel dot at scale 1.5 hangs below and right of its top-left anchor at (100, 460).
-    EXPECT_EQ(box.minX, 100);
-    EXPECT_EQ(box.maxX, 105);
-    EXPECT_EQ(box.maxY, 459);
-    EXPECT_EQ(box.minY, 454);
-    EXPECT_EQ(box.cells, 36);
+    expectErased(mask, 100, 454, 6, 6, 36);
     EXPECT_EQ(alphaAt(mask, 102, 457), 0);
+}
+
+TEST_F(BrushMaskTest, AChangedOffsetMovesTheStampsAfterIt) {
+    BrushMask mask(scene, config({10.f, 20.f}));
+    snapshot(mask);
+    mask.stamp({200.f, 300.f}, {201.5f, 300.f});
+    expectErased(mask, 210, 314, 6, 6, 36);
+    mask.setOffset({-100.f, 160.f});
+    mask.stamp({200.f, 300.f}, {201.5f, 300.f});
+    // The first hole stays at (210, 320) and the second hangs from (100, 460).
+    expectErased(mask, 100, 314, 116, 146, 72);
+    snapshot(mask);
+    mask.stamp({200.f, 300.f}, {201.5f, 300.f});
+    expectErased(mask, 100, 454, 6, 6, 36);
 }
 
 TEST_F(BrushMaskTest, StrokeOfTenPointNineStampsTenTimesOneUnitApart) {
@@ -244,6 +263,12 @@
         };
         return mask.count(tip, points, hooks);
     }
+    // No checkpoint counted and nothing recorded, for tests that take several masks over the same points.
+    void startOver(const BrushMask& mask) {
+        completions = 0;
+        hitCounters.clear();
+        for (engine::Node* p : points) mask.markCounted(p, false);
+    }
     engine::Sprite* tip = nullptr;
     std::vector<engine::Node*> points;
     std::vector<int> hitCounters;
@@ -256,9 +281,7 @@
         c.encoding = encoding;
         c.threshold = 3;
         BrushMask mask(scene, c);
-        completions = 0;
-        hitCounters.clear();
-        for (engine::Node* p : points) mask.markCounted(p, false);
+        startOver(mask);
         snapshot(mask);
 
         EXPECT_FALSE(rub(mask, {100.f, 700.f}));
@@ -299,9 +322,7 @@
         cfg.threshold = 3;
         cfg.completeAfterPass = c.afterPass;
         BrushMask mask(scene, cfg);
-        for (engine::Node* p : points) p->setTag(-1);
-        completions = 0;
-        hitCounters.clear();
+        startOver(mask);
         tip->setScale(5.f);
         rub(mask, {120.f, 700.f});
         EXPECT_EQ(completions, c.completionsAfterFirst) << c.rule;
@@ -349,6 +370,66 @@
     }
     EXPECT_EQ(counted, 18);
     EXPECT_EQ(completions, 1);
+}
+
+// One mask serves several steps: each sets its offset and threshold, takes its snapshot, and rubs with the
+// tip where the stamps land, at the finger plus the offset.
+TEST_F(CheckpointTest, OneMaskGoesThroughStepsWithTheirOwnOffsetAndThreshold) {
+    const struct {
+        Vec2 offset;
+        int threshold;
+    } steps[] = {{{-100.f, 160.f}, 2}, {{10.f, 20.f}, 4}, {{0.f, 0.f}, 1}};
+    BrushMask mask(scene, config());
+    int finished = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+        mask.setOffset(step.offset);
+        mask.setThreshold(step.threshold);
+        snapshot(mask);
+        EXPECT_TRUE(erased(mask).empty()) << "the step starts under a whole cover";
+        hitCounters.clear();
+        for (int i = 0; i < step.threshold; ++i) {
+            const Vec2 at = points[i]->getPosition();
+            const Vec2 finger = at - step.offset;
+            mask.stamp(finger, finger + Vec2(1.5f, 0.f));
+            // One six-cell square for each checkpoint so far, 40 units apart.
+            expectErased(mask, 100, 694, 40 * i + 6, 6, 36 * (i + 1));
+            EXPECT_EQ(rub(mask, at), i + 1 == step.threshold);
+        }
+        ++finished;
+        EXPECT_EQ(completions, finished);
+        EXPECT_EQ(static_cast<int>(hitCounters.size()), step.threshold);
+        EXPECT_EQ(mask.counter(), 0);
+        for (engine::Node* p : points) EXPECT_FALSE(mask.isCounted(p));
+        for (uint32_t px : pixels(mask)) ASSERT_EQ(px >> 24, 0u);
+    }
+}
+
+TEST_F(CheckpointTest, AStepUnderWayFollowsItsChangedThresholdAndCounter) {
+    for (bool afterPass : {false, true}) {
+        SCOPED_TRACE(afterPass ? "after the pass" : "at each count");
+        BrushMask::Config cfg = config();
+        cfg.threshold = 2;
+        cfg.completeAfterPass = afterPass;
+        BrushMask mask(scene, cfg);
+        startOver(mask);
+        EXPECT_FALSE(rub(mask, points[0]->getPosition()));
+        mask.setThreshold(3);
+        EXPECT_FALSE(rub(mask, points[1]->getPosition())) << "two counts reach only the old threshold";
+        EXPECT_TRUE(rub(mask, points[2]->getPosition()));
+        EXPECT_EQ(completions, 1);
+        // A counter set ahead leaves one checkpoint to go.
+        mask.setCounter(2);
+        EXPECT_TRUE(rub(mask, points[0]->getPosition()));
+        EXPECT_EQ(completions, 2);
+        // A counter set back leaves the marks: the counted checkpoint does not count again.
+        EXPECT_FALSE(rub(mask, points[3]->getPosition()));
+        mask.setCounter(0);
+        EXPECT_FALSE(rub(mask, points[3]->getPosition()));
+        EXPECT_TRUE(mask.isCounted(points[3]));
+        EXPECT_EQ(mask.counter(), 0);
+        EXPECT_EQ(hitCounters, (std::vector<int>{0, 1, 2, 2, 0}));
+    }
 }
 
 // Why a scene takes the snapshot once per step (the Spa's and the makeup's cover-ready flags, tested with
